When a picture's file name does not match what the file holds, the window does not help the user. For a PNG saved as photo.jpg, the user sees only whatever the JPEG reader complains about, and for a GIF called scan.dat only that the name is unsupported. When a file named as a GIF or JPEG fails to load, or the name is of no supported kind, the error should also say if the content is really a GIF, JPEG, PNG or WebP picture. The existing text and error code must stay, and the name must still decide how a file is read.

The picture kind in this part of the program comes from the file name alone, and the reader is chosen by that kind. If the name is wrong, the wrong reader runs and fails. At that point the GIF and JPEG cases of `LoadPicture` and `InspectPicture` simply return `gif.error()` or `jpeg.error()`. Nothing here checks whether the file is a perfectly good picture of another kind.

`notAPicture` has the same gap from the other side. It builds a text from the path and the fixed words about the file name, with the code `ImageUnsupported`. It says what is wrong with the name, but it does not open the file, so it cannot say that renaming would be enough. That is the one fact the user needs, because the program goes by the extension.

The imaging layer already treats this as worth explaining for two of the four kinds. Its declarations for PNG and WebP state that a file whose content is another format is refused with the cause, and they give an example text of the form "the content is a WebP picture, not a PNG picture". The GIF and JPEG loaders make no such promise in their declarations. I therefore leave the PNG and WebP paths alone and bring the other two to the same level, with the same wording.

The tempting alternative is to let the content pick the reader, so that a PNG called photo.jpg just appears. I reject it. The conversions also tell the kind by the extension, so a preview that succeeds where the conversion refuses the file would mislead the user. The content should only explain a failure and never change what is read. Files that load today then take exactly the same path and never have their first bytes examined.

A second choice is whether to replace the imaging error or extend it. Replacing it would give a shorter message, but it would throw away the code and any detail the reader found. It could also break a check that expects the present text. I keep `error.code`, keep `error.detail` at the front, and put the explanation after it in parentheses. Since `LoadPicture` promises that its error names the file, keeping the original detail keeps that promise too.

Recognising the four kinds takes very little. A GIF starts with `GIF87a` or `GIF89a`, a JPEG with the bytes FF D8 FF, and a PNG with its fixed eight-byte signature. A WebP is a RIFF container with `WEBP` at offset 8, so its second mark ends at byte 12. Twelve bytes are therefore enough for all of them, and no decoding is involved. The length has to be checked before looking at offset 8, because `substr` throws when the position lies past the end of a shorter file.

Reading those bytes needs some care, because it happens after something has already gone wrong. The path may be missing, unreadable, a folder or a named pipe. Opening a pipe with `std::ifstream` could wait for a writer indefinitely, so I test `is_regular_file` first, using the overload that takes a `std::error_code` and does not throw on file system errors. If the stream does not open, `read` extracts nothing and `gcount` is 0. The result is then an empty string, which matches no signature, and the original error goes back untouched.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today `JpegImage::load` fails and its error is returned word for word. With the change, the first bytes identify a PNG while the kind asked for is `Jpeg`. The returned error then has the same code and the same text, followed by " (the content is a PNG picture, not a JPEG picture)". `InspectPicture` gives the same explanation for that file, because both functions build the error in the same way.

Now take a photo.jpg that is cut off inside its header but starts with FF D8 FF. The content kind is `Jpeg`, equal to the kind asked for, so there is no mismatch to report and the error stays exactly as it is now. The same holds for a text file renamed to .jpg: none of the signatures match, the content kind is `Other`, and nothing is added. Saying "unknown content" there would be noise, since the reader has already refused the file.

For the unsupported name, take scan.dat holding a file that begins with `GIF89a`. Today the text is "scan.dat: not a GIF, JPEG, PNG or WebP file name". It becomes "scan.dat: not a GIF, JPEG, PNG or WebP file name (the content is a GIF picture)". There is no "not a ..." half here, because the name claims no kind that could be contradicted. If scan.dat does not exist or holds something else, the text is the one of today.

The extra file access costs one small read, and only on a failure. The image list runs `LoadPicture` and `InspectPicture` inside `BackgroundLoader` tasks, so this read does not add work to the window's own thread there. The file could in theory change between the failed load and the second look. The worst outcome is a remark that describes the newer content, which I accept for an explanatory text.

The signatures are only consulted once a load has failed, so an imprecise match cannot turn a good file away. Three bytes for JPEG are enough for a remark, and anything stricter would begin to repeat the work of the JPEG reader. A failure in `gifInfoOf` needs no such treatment either: by then the file has been loaded as a GIF, so its content cannot be the wrong kind.

The comment at the top says that imaging errors are passed on as they are, which is no longer the full story, so it has to be reworded. It should also state that the content only explains a failure and does not choose the reader, since a later maintainer could easily assume otherwise. The texts remain plain English `std::string` values, as `notAPicture` already produces them. I add no translation calls, because a half-translated sentence would be worse.

Tests should pin down a PNG, a WebP and a GIF saved under a .jpg name, and a JPEG saved under a .gif name, through both `LoadPicture` and `InspectPicture`. Each should check that the code and the leading text equal those of the imaging loader. A truncated JPEG, a missing file, an empty file and a file of fewer than twelve bytes starting with `RIFF` should give an unchanged error. For unsupported names, one case with picture content and one without would cover `notAPicture`.

@@ -4,8 +4,11 @@
  * GIF keeps all its frames in a shared GifImage. A JPEG is decoded smaller when it must shrink. A
  * PNG or WebP gives only its first frame. The JPEG and first-frame paths both end in shownSize and
  * scaledTo, so they land at the same fitted size. InspectPicture reads the same way at full size
- * and pairs the picture with the kind's information values. Imaging errors are passed on as they
- * are.
+ * and pairs the picture with the kind's information values. Imaging errors are passed on with their
+ * code and text. When a GIF or JPEG does not load, or the name is of no supported kind, the first
+ * bytes of the file are looked at too, and the error also says which other kind of picture they
+ * show. They only explain the failure: the reader is always picked by the kind asked for. The
+ * readers of PNG and WebP check the content against the name themselves.
  */
 #include "app/window/PictureFile.h"
 
@@ -18,6 +21,11 @@
 #include "imaging/PictureInfoReader.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindlecast::app
 {
@@ -169,10 +177,92 @@
         return InspectedPicture { std::move(shown).value(), std::move(info).value() };
     }
 
+    // The bytes that tell every kind apart: the second mark of a WebP, the furthest of all, ends
+    // here.
+    constexpr std::size_t kSignatureBytes = 12;
+
+    // The first bytes of the file, at most kSignatureBytes; fewer when the file is shorter, and
+    // none when it cannot be read.
+    std::string firstBytes(const std::filesystem::path& file)
+    {
+        // Only a regular file is opened: opening a named pipe would wait for a writer.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure))
+            return {};
+        std::ifstream stream(file, std::ios::binary);
+        std::string bytes(kSignatureBytes, '\0');
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A stream that did not open has read nothing, so the text becomes empty.
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+
+    // The kind whose signature the bytes start with; Other when they start with none.
+    PictureKind kindOfBytes(std::string_view bytes)
+    {
+        if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+            return PictureKind::Gif;
+        // The start-of-image marker and the first byte of the marker after it.
+        if (bytes.starts_with("\xFF\xD8\xFF"))
+            return PictureKind::Jpeg;
+        if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+            return PictureKind::Png;
+        // A WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". The length is
+        // checked first, as substr throws past the end.
+        if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF")
+            && bytes.substr(8, 4) == "WEBP")
+            return PictureKind::Webp;
+        return PictureKind::Other;
+    }
+
+    // The kind of picture the file holds, whatever its name says; Other for a file that cannot be
+    // read or holds something else.
+    PictureKind contentKindOf(const std::filesystem::path& file)
+    {
+        return kindOfBytes(firstBytes(file));
+    }
+
+    // The kind's name in an error text.
+    const char* kindName(PictureKind kind)
+    {
+        switch (kind) {
+        case PictureKind::Gif:
+            return "GIF";
+        case PictureKind::Jpeg:
+            return "JPEG";
+        case PictureKind::Png:
+            return "PNG";
+        case PictureKind::Webp:
+            return "WebP";
+        case PictureKind::Other:
+            break;
+        }
+        return "unknown";
+    }
+
+    // The error of a file that did not load as the kind `asked`: the imaging layer's own, with a
+    // remark after its text when the content is a picture of another kind. A damaged picture of
+    // the right kind, or a file that is no picture, keeps the error as it is.
+    Error loadError(const Error& error, const std::filesystem::path& file, PictureKind asked)
+    {
+        const PictureKind content = contentKindOf(file);
+        if (content == PictureKind::Other || content == asked)
+            return error;
+        return { error.code,
+            error.detail + " (the content is a " + kindName(content) + " picture, not a "
+                + kindName(asked) + " picture)" };
+    }
+
+    // The error of a file whose name is of no supported kind; it says so when the content is a
+    // picture all the same, since the right extension is then all that is missing.
     Error notAPicture(const QString& path)
     {
-        return { ErrorCode::ImageUnsupported,
-            PathBytes(path) + ": not a GIF, JPEG, PNG or WebP file name" };
+        const std::string file = PathBytes(path);
+        std::string text = file + ": not a GIF, JPEG, PNG or WebP file name";
+        const PictureKind content = contentKindOf(file);
+        if (content != PictureKind::Other)
+            text += std::string(" (the content is a ") + kindName(content) + " picture)";
+        return { ErrorCode::ImageUnsupported, std::move(text) };
     }
 
 } // namespace
@@ -184,13 +274,13 @@
     case PictureKind::Gif: {
         auto gif = imaging::GifImage::load(file);
         if (!gif)
-            return gif.error();
+            return loadError(gif.error(), file, PictureKind::Gif);
         return picture(std::move(gif).value());
     }
     case PictureKind::Jpeg: {
         const auto jpeg = imaging::JpegImage::load(file);
         if (!jpeg)
-            return jpeg.error();
+            return loadError(jpeg.error(), file, PictureKind::Jpeg);
         return picture(jpeg.value(), fit);
     }
     case PictureKind::Png:
@@ -209,7 +299,7 @@
     case PictureKind::Gif: {
         auto gif = imaging::GifImage::load(file);
         if (!gif)
-            return gif.error();
+            return loadError(gif.error(), file, PictureKind::Gif);
         auto info = imaging::gifInfoOf(gif.value(), file);
         if (!info)
             return info.error();
@@ -218,7 +308,7 @@
     case PictureKind::Jpeg: {
         const auto jpeg = imaging::JpegImage::load(file);
         if (!jpeg)
-            return jpeg.error();
+            return loadError(jpeg.error(), file, PictureKind::Jpeg);
         // An empty fit means the whole JPEG is decoded at full size; it is not reduced.
         auto shown = picture(jpeg.value(), QSize());
         if (!shown)
